The bad-sample robustness test does avoidable work in its hottest part. It makes a separate gtest assertion for each output sample it checks, and each stage run copies the full input signals again before processing them. This is wasted time when everything passes, most of all in unoptimised builds, and it grows with the signal length. The passing path should be cheap: no input copies per run and no assertion per sample. The samples checked, the limits and the exact silence comparison must stay as strict. A failure should still name the stage, output, sample and offending value.

The work in FiniteOutputAfterNaNAndInfinity scales with the signal length, n = 16384 samples per channel. Each of the four cases runs twice, once on the damaged input and once on the clean one, so there are eight stage runs. The stages have to do that processing, because it is what the test is about. What surrounds the processing is different: some of it is pure overhead, and I want to remove that without touching what is verified.

The first overhead is in runFresh. It receives left and right as two separate signals and calls run with the braced list {left, right}. The run helper in the rig takes its inputs as a const Signals&, so the braced list has to become a temporary vector of vectors. An initializer list holds its own copies of its elements, and the vector then copies out of that list, because the elements of an initializer list are const and cannot be moved from.

That makes four signal copies per run: two into the list and two into the vector. One signal is 16384 doubles, or 131072 bytes, so one run copies 524288 bytes of input. Over eight runs this is 32 copies and 4 MiB, each with its own heap allocation, for data that no run needs to own.

The second overhead is the per-sample ASSERT_TRUE. Going by the output counts that the cases pass (4, 2, 4 and 2), the loop covers twelve output channels, which is 196608 assertions in a passing run. Each one constructs and destroys a testing::AssertionResult and tests it. That is cheap individually, but the actual check is a classification of one double, and in a build without inlining the wrapper probably costs more than the check.

The ASSERT_NEAR loop has the same shape on a smaller scale. It covers the last 1024 samples of each output of the dual filter stage, so 4096 assertions, and each one is a call into gtest that also passes the expression texts along. It is not the dominant cost, but leaving it in the old form next to a changed first loop would make the test read as two styles for one idea.

For the copies, the simplest cure is to hold the inputs in the form that run already wants. I build damaged as a Signals with the left channel at index 0 and the right at index 1, take clean as one copy of it, and pass either by const reference through Case::run and runFresh down to run. The four lambdas then take a single ins parameter. I fill damaged by assigning to its two elements instead of using a braced list, since a braced list would bring back the copying I am trying to avoid.

I considered keeping the two-signal signatures and moving the signals into a temporary inside runFresh. That does not work well, because both inputs are used again by all four cases, so something would have to be copied for each run anyway. Sharing one const pair is both cheaper and shorter at the call sites.

With the inputs indexed by channel, the table of bad samples reads better if it names the channel directly. The onLeft flag currently selects between two pairs of variables with a conditional. I replace it with a channel index: 0 where onLeft was true and 1 where it was false. The positions and values stay as they are: NaN at 100 and positive infinity at 101 on the left, NaN at 300 and negative infinity at 301 on the right, negative infinity at 5000 on the left and positive infinity at 5001 on the right.

For the assertions, I move each scan into a plain loop that returns the index of the first failing sample, or the end of its range if there is none, and assert once per output that the result is n. firstBadSample keeps the present condition, std::isnormal or equal to 0.0. firstSampleApart keeps the absolute difference against the tolerance, inclusive as ASSERT_NEAR has it. The passing path then needs twelve assertions for the first check and four for the second.

An alternative would be to fold the condition over a whole output into one boolean and assert that. It might vectorise better, but it would lose the position of the fault, which is the most useful thing this test can report. Returning the index keeps that information and costs nothing extra when all samples pass.

Take an output of the limiter whose sample 100 is NaN while all earlier samples are fine. Today the loop reaches i = 100, ASSERT_TRUE fails, and the message ends with "limiter, sample 100: nan". With the new form the scan stops at 100, the assertion compares 100 with 16384 and fails, and the message reads "limiter, output 0, sample 100: nan" if it is the first output. The output number is new there, and useful because the present message leaves open which of four channels is wrong.

For the settling check, suppose sample 15360, the first of the last 1024, is 0.25 with a reference of 0.250002. The difference of about 2e-6 exceeds 1e-6, so ASSERT_NEAR fails there now, and firstSampleApart returns 15360, which is not n, so it fails afterwards too. A NaN also needs care. I write the loop condition as "difference <= tolerance", so a NaN difference makes it false and stops the scan as a failure; a loop that looked for "difference > tolerance" would silently let it through.

There is one trap in the failure messages: they read the sample at the returned index, which would be past the end when the index is n. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below n. Both scans also keep the present bounds instead of using the vector's own size, so they cover the same samples as the present loops.

I leave the EXPECT_EQ on the whole outs and reference alone. It is already a single assertion over a vector comparison, and its exactness is the point of that branch. What has to hold afterwards is that the same samples meet the same conditions and that a deliberately damaged output still fails at its first bad sample. I have no measurement to quote, so I claim only what follows from the code: no input copies inside runFresh and sixteen assertions where there are about two hundred thousand now.

@@ -34,14 +34,38 @@
 const list delaySettings{0, 12000, 0.5};
 
 // Each call builds its own engine, starts the stage on it, sends the settings once and runs both
-// signals in blocks, so two calls on fresh stages begin from the same state.
+// signals of ins (left, right) in blocks, so two calls on fresh stages begin from the same state.
+// ins is passed on as it is, so a run copies no input signal.
 template <typename Stage, typename Send>
-Signals runFresh(Stage& stage, Send send, const Signal& left, const Signal& right, Index numOutputs)
+Signals runFresh(Stage& stage, Send send, const Signals& ins, Index numOutputs)
 {
     RecordingEngine engine;
     start(stage, engine, fs, blockSize);
     send(stage);
-    return run(stage, {left, right}, numOutputs, blockSize);
+    return run(stage, ins, numOutputs, blockSize);
+}
+
+// The two scans below check a stretch of samples in a plain loop, so that a passing output costs
+// one gtest assertion instead of one per sample. Each returns the index of the first sample that
+// fails, or `to` when none does.
+
+// A sample passes when it is normal or zero: NaN, infinities and subnormal values fail.
+std::size_t firstBadSample(const Signal& x, std::size_t to)
+{
+    std::size_t i = 0;
+    while (i < to && (std::isnormal(x[i]) || x[i] == 0.0))
+        ++i;
+    return i;
+}
+
+// A sample passes when it is within `tolerance` of the reference. The comparison is false for a
+// NaN on either side, which therefore fails.
+std::size_t firstSampleApart(const Signal& x, const Signal& reference, std::size_t from, std::size_t to, double tolerance)
+{
+    std::size_t i = from;
+    while (i < to && std::abs(x[i] - reference[i]) <= tolerance)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -50,72 +74,79 @@
 {
     struct Case {
         const char* stage;
-        std::function<Signals(const Signal&, const Signal&)> run;
+        std::function<Signals(const Signals&)> run;
         bool badSamplesActAsSilence;  // else the output only has to settle back
     };
     const Case cases[] = {
         {"limiter",
-         [](const Signal& l, const Signal& r) {
+         [](const Signals& ins) {
              // Each call of a case's run constructs a new stage, so the damaged and the clean run
              // share no filter or delay memory.
              Limiter s;
-             return runFresh(s, [](Limiter& x) { x.setLimiterSettings(limiterSettings); }, l, r, 4);
+             return runFresh(s, [](Limiter& x) { x.setLimiterSettings(limiterSettings); }, ins, 4);
          },
          true},
         {"filter sub-stage",
-         [](const Signal& l, const Signal& r) {
+         [](const Signals& ins) {
              FilterSubStage s;
-             return runFresh(s, [](FilterSubStage& x) { x.applySettingsList(bandSettings); }, l, r, 2);
+             return runFresh(s, [](FilterSubStage& x) { x.applySettingsList(bandSettings); }, ins, 2);
          },
          true},
         {"dual filter stage",
-         [](const Signal& l, const Signal& r) {
+         [](const Signals& ins) {
              DualFilterStage s;
              return runFresh(s, [](DualFilterStage& x) {
                  x.setChannelMode(dualSettings);
                  x.setBandSettings(dualSettings);
-             }, l, r, 4);
+             }, ins, 4);
          },
          false},
         {"feedback delay stage",
-         [](const Signal& l, const Signal& r) {
+         [](const Signals& ins) {
              FeedbackDelayStage s(CrossFeedbackDelay::namesInStage49);
-             return runFresh(s, [](FeedbackDelayStage& x) { x.applyDelaySettings(delaySettings); }, l, r, 2);
+             return runFresh(s, [](FeedbackDelayStage& x) { x.applyDelaySettings(delaySettings); }, ins, 2);
          },
          true},
     };
 
     const std::size_t n = 16384;
-    // The clean copies are taken before any damage; the right channel is the second noise at half
-    // level.
-    Signal left = noise(n, 1), right = scaled(noise(n, 2), 0.5), cleanLeft = left, cleanRight = right;
+    // Both input pairs (0 left, 1 right) are built once and shared by all runs. The clean copy is
+    // taken before any damage; the right channel is the second noise at half level.
+    Signals damaged(2);
+    damaged[0] = noise(n, 1);
+    damaged[1] = scaled(noise(n, 2), 0.5);
+    Signals clean = damaged;
     const struct {
+        std::size_t channel;
         std::size_t at;
         double value;
-        bool onLeft;
-    } bad[] = {{100, NAN, true}, {101, INFINITY, true}, {300, NAN, false}, {301, -INFINITY, false}, {5000, -INFINITY, true}, {5001, INFINITY, false}};
+    } bad[] = {{0, 100, NAN}, {0, 101, INFINITY}, {1, 300, NAN}, {1, 301, -INFINITY}, {0, 5000, -INFINITY}, {1, 5001, INFINITY}};
     // Each bad sample becomes 0 in the clean copy, so the reference is what the stage outputs if
     // bad samples counted as silence.
     for (const auto& b : bad) {
-        (b.onLeft ? left : right)[b.at] = b.value;
-        (b.onLeft ? cleanLeft : cleanRight)[b.at] = 0.0;
+        damaged[b.channel][b.at] = b.value;
+        clean[b.channel][b.at] = 0.0;
     }
 
     for (const auto& c : cases) {
-        const Signals outs = c.run(left, right);
-        const Signals reference = c.run(cleanLeft, cleanRight);
-        for (const auto& out : outs)
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isnormal(out[i]) || out[i] == 0.0) << c.stage << ", sample " << i << ": " << out[i];
+        const Signals outs = c.run(damaged);
+        const Signals reference = c.run(clean);
+        for (std::size_t k = 0; k < outs.size(); ++k) {
+            // The message reads sample i only on failure, when i is below n.
+            const std::size_t i = firstBadSample(outs[k], n);
+            ASSERT_EQ(i, n) << c.stage << ", output " << k << ", sample " << i << ": " << outs[k][i];
+        }
         if (c.badSamplesActAsSilence) {
             // Vector equality: every output sample must match the silence reference exactly.
             EXPECT_EQ(outs, reference) << c.stage;
         } else {
             // Only the last 1024 of the 16384 samples must be within 1e-6 of the reference; the
             // last bad sample is at 5001, over 10000 samples earlier.
-            for (std::size_t k = 0; k < outs.size(); ++k)
-                for (std::size_t i = n - 1024; i < n; ++i)
-                    ASSERT_NEAR(outs[k][i], reference[k][i], 1e-6) << c.stage << ", output " << k << ", sample " << i;
+            for (std::size_t k = 0; k < outs.size(); ++k) {
+                const std::size_t i = firstSampleApart(outs[k], reference[k], n - 1024, n, 1e-6);
+                ASSERT_EQ(i, n) << c.stage << ", output " << k << ", sample " << i << ": " << outs[k][i]
+                                << " instead of " << reference[k][i];
+            }
         }
     }
 }
